The engine patch written by the oscillator-into-wave-recorder test always records into `document_recording.wav` with a time limit of 0.25 seconds. Only the patch file's own location can be chosen from outside, so trying a longer recording or another recording file means changing the source. Let `MORVALENT_ENGINE_PATCH_RECORDING` choose the recording file and `MORVALENT_ENGINE_PATCH_SECONDS` the limit, with today's values when they are unset or empty. A limit that is not a plain decimal number above 0 should fail the test with a clear message. The test should also confirm that the saved file reads back and mentions the recording file.

The test hands a finished patch file to the patch runner, and it already accepts one instruction from outside: `MORVALENT_ENGINE_PATCH_FILE` says where the patch goes. The two values that decide what the runner then produces are literals. Engine pin 2 of the recorder gets `L"document_recording.wav"` and engine pin 4 gets `L"0.25"`. Anyone who wants to listen to two seconds of the oscillator, or to keep two recordings side by side, has to change those literals and rebuild.

The existing variable already shows the right shape for the solution, because the comment next to it says that an empty variable counts as unset. I want the two new variables to follow that same rule, and I do not want the test for a null pointer and an empty string repeated three times. A small helper, `settingOr`, takes the variable's name and a fallback and returns a `std::string`. The patch file location goes through it too, with an empty fallback. After that, `wanted.empty()` can replace the pointer comparisons both where the path is chosen and where the temporary file is removed.

I considered command line arguments instead. This is a gtest case, though, and the runner's test already passes its wish through the environment. A second mechanism would split the configuration for no gain. The comment at the top of the file is the natural place to list all three variables with their defaults, since that is where someone learns what the program writes.

The defaults must not move. The runner's own test probably expects the recording under the present name and with the present length, so with neither new variable set the pins still have to receive exactly `document_recording.wav` and `0.25`. That holds because both fallbacks are the same texts as today's literals, only widened just before `SetDefault` is called.

The two values need different widening. The recording name can contain any character that a path allows, so I go through `std::filesystem::path(recording).wstring()`, which leaves the conversion to the standard library. The limit has been checked by then and consists of digits and dots, so copying it character by character into a `std::wstring` is enough.

The limit deserves a check, because a typing mistake would otherwise travel silently into the patch and show up only as an odd recording. `limitSeconds` returns the number, or 0 when the text is not acceptable. A bare `strtod` is too generous here: it takes `0x10`, exponents, signs and leading spaces, and I cannot assume that whatever reads the pin's text later agrees with it on all of those. So I first refuse any character other than digits and the dot, and then require that `strtod` consumes the whole text. This makes `1.2.3` fail as well, because parsing stops at the second dot.

Two inputs show the difference. With `MORVALENT_ENGINE_PATCH_SECONDS=2` the present lines ignore the variable and pin 4 gets `0.25`; with the new lines `limitSeconds("2")` gives 2.0, the assertion passes and pin 4 gets `2`. With `1.5s` the present lines again use `0.25`, while the new ones get 0 from `limitSeconds` and stop at the `ASSERT_GT`, with a message that names the variable and quotes the text. I place that assertion right after `linkBuiltInModules()`, so a bad setting ends the test before a document is built.

After setting pin 4 I want to know that the recorder really holds the limit. Comparing texts would be wrong: `SetDefault` is documented as changing nothing when the new value is equivalent to the old one, so a limit written as `10.0` might leave an existing `10` in place. Comparing as numbers avoids that, and `EXPECT_FLOAT_EQ` tolerates a comparison made in single precision. I do not check the limit inside the written patch. The engine's copy of a number can be brought into the range that the pin declares, and I do not know that range from here, so such a check could fail for a limit that is fine.

For the recording name, the thing worth checking is the file itself, because the runner reads the file and not the tree in memory. At present the last check is that `SaveFile` succeeds. I load the saved file into a second `TiXmlDocument` and look for the name among its attributes. A pin's engine-patch entry is made of attributes, and a text value reaches the engine as it is stored, so the name has to be in one of them.

`attributeContains` walks the elements recursively and asks whether an attribute contains the text, not whether it equals it. I prefer this because the test should not fix the layout of a pin's entry, nor fail if the name is one day completed with its folder. Searching the raw bytes of the file would be simpler, but a name with an ampersand is escaped there and would not be found. Parsed attribute values are already unescaped.

The order around the removal matters. If I asserted on the read-back before the temporary file is deleted, a failure would leave that file behind. So I keep the result of `LoadFile` in `readable`, remove the temporary file when no name was given, and assert afterwards. A patch file whose location was given still stays for the runner. The assertion prints the path and the parser's error description.

Finally, the rule for the limit should be pinned down without touching the environment, since setting variables from a test is not portable and would leak into other cases. A short case calls `limitSeconds` directly: `0.25` and `2` give their numbers, while the empty text, `0`, `-1`, `1.5s`, `0x10` and `1.2.3` each give 0. The large case covers the rest with whatever settings it is started with, and by default these are the ones it uses today.

@@ -1,10 +1,16 @@
 // Writes the engine patch of a small document built from the real module
 // database; the patch runner then plays it (test patch_runner_document).
+//
+// Environment variables, each with a default for when it is unset or empty:
+//   MORVALENT_ENGINE_PATCH_FILE       where the patch is written (a temporary file, removed again)
+//   MORVALENT_ENGINE_PATCH_RECORDING  the file the patch records into (document_recording.wav)
+//   MORVALENT_ENGINE_PATCH_SECONDS    the recorder's time limit, a plain number above 0 (0.25)
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -42,11 +48,57 @@
     }
     return nullptr;
 }
+
+/// The environment variable's text, or the fallback. An empty variable is treated like an unset one.
+std::string settingOr(const char* variable, const std::string& fallback)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? std::string(text) : fallback;
+}
+
+/// The time limit a text gives in seconds; 0 when the text is not a plain decimal number.
+double limitSeconds(const std::string& text)
+{
+    // strtod alone would also take signs, exponents and hexadecimal numbers.
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' ? seconds : 0.0;
+}
+
+/// Whether an attribute of the element, or of one below it, contains the text.
+bool attributeContains(const TiXmlElement* element, const std::string& text)
+{
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+    {
+        if (std::string(a->Value()).find(text) != std::string::npos)
+            return true;
+    }
+    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        if (attributeContains(child, text))
+            return true;
+    }
+    return false;
+}
 } // namespace
+
+TEST(DocumentEnginePatch, TimeLimitIsAPlainNumberAboveZero)
+{
+    EXPECT_EQ(limitSeconds("0.25"), 0.25);
+    EXPECT_EQ(limitSeconds("2"), 2.0);
+    for (const char* text : {"", "0", "-1", "1.5s", "0x10", "1.2.3"})
+        EXPECT_EQ(limitSeconds(text), 0.0) << text;
+}
 
 TEST(DocumentEnginePatch, OscillatorIntoWaveRecorderIsWrittenForTheRunner)
 {
     linkBuiltInModules();
+    const std::string recording = settingOr("MORVALENT_ENGINE_PATCH_RECORDING", "document_recording.wav");
+    const std::string limit = settingOr("MORVALENT_ENGINE_PATCH_SECONDS", "0.25");
+    ASSERT_GT(limitSeconds(limit), 0.0)
+        << "MORVALENT_ENGINE_PATCH_SECONDS is \"" << limit << "\", not a plain number above 0";
     DocumentServicesScope services(nullptr);
     // Sets up the pins of these two kinds before OnNewDocument() builds the document.
     for (const wchar_t* id : {L"Container", L"IO Mod"})
@@ -79,8 +131,10 @@
     // The file to record into and the recorder's time limit.
     ASSERT_NE(enginePin(recorder, 2), nullptr);
     ASSERT_NE(enginePin(recorder, 4), nullptr);
-    enginePin(recorder, 2)->SetDefault(L"document_recording.wav");
-    enginePin(recorder, 4)->SetDefault(L"0.25");
+    enginePin(recorder, 2)->SetDefault(std::filesystem::path(recording).wstring());
+    enginePin(recorder, 4)->SetDefault(std::wstring(limit.begin(), limit.end()));
+    // Compared as numbers, because the pin keeps its old text when the new one is equivalent.
+    EXPECT_FLOAT_EQ(std::stof(enginePin(recorder, 4)->GetDefault()), static_cast<float>(limitSeconds(limit)));
 
     TiXmlDocument patch;
     auto* document = new TiXmlElement("Document");
@@ -102,14 +156,20 @@
     EXPECT_EQ(modules, 2);
     ASSERT_NE(root->FirstChildElement("Lines")->FirstChildElement("Line"), nullptr);
     // The runner's test names where it reads the patch; a run by hand writes into a temporary folder.
-    const char* wanted = std::getenv("MORVALENT_ENGINE_PATCH_FILE");
-    // An empty variable is treated like an unset one, as an empty path could not be written to.
+    const std::string wanted = settingOr("MORVALENT_ENGINE_PATCH_FILE", "");
     const std::filesystem::path file =
-        wanted != nullptr && *wanted != '\0' ? std::filesystem::path(wanted)
-                                               : std::filesystem::temp_directory_path() / "patch_runner_document.xml";
+        wanted.empty() ? std::filesystem::temp_directory_path() / "patch_runner_document.xml"
+                       : std::filesystem::path(wanted);
     ASSERT_TRUE(patch.SaveFile(file.c_str())) << file;
+    // The runner gets the file and not the tree above, so the file is what is checked. The checks
+    // wait until the temporary file is gone, so that a failure does not leave it behind.
+    TiXmlDocument written;
+    const bool readable = written.LoadFile(file.c_str());
     // Removes just the temporary file. A file whose name was given must stay, because the runner
     // reads it after this program has ended.
-    if (wanted == nullptr || *wanted == '\0')
+    if (wanted.empty())
         std::filesystem::remove(file);
+    ASSERT_TRUE(readable) << file << ": " << written.ErrorDesc();
+    ASSERT_NE(written.RootElement(), nullptr);
+    EXPECT_TRUE(attributeContains(written.RootElement(), recording)) << recording;
 }
